The menu drawing benchmark times only an enabled item with an image and a shortcut, and the Office 2007 style has no hot case. A slow check mark, disabled image or separator would therefore go unnoticed. For all four styles, please report the item normal, hot, without an image, checked and disabled, and also a separator at its measured height. Existing case names must stay. Items should be measured before they are drawn, as in an open menu, and each run should free the menu it makes, so that later cases do not run beside leftovers.

Today every drawing case goes through itemOfStyle, which creates a popup menu, adds one item with the text "Open the file$Ctrl+O" and an icon, and returns the item's record. The style is the only thing that can vary, because the caller passes nothing else. drawLoop then sends that record to onDrawItem with a state that is either 0 or ODS_SELECTED. The benchmark therefore covers one kind of item in two states.

The table in main is also uneven. It lists Normal and Hot for Whidbey, Office2003 and System, but only Office2007Normal for the fourth style. Since it is a flat list of name, style and state, nothing makes the missing entry obvious, and adding more kinds of item in the same form would invite more holes of this sort.

A real popup usually mixes plain items, items without icons, checked items, disabled items and separators. The drawing code probably has its own branch for each of these: a check box with a mark, the generated disabled image, the separator line. A regression in one of those branches leaves every present figure unchanged, so the benchmark cannot do its job there.

There is a second problem in how the menus are made. itemOfStyle never frees anything, and the registered lambda calls it each time the benchmark body is entered. With seven repetitions, WhidbeyNormal alone leaves at least seven menus behind, and more when the library enters the body again to settle its iteration count. The toolkit keeps menu and item records in process-wide lists, so later cases run beside a growing number of unused records. With many more cases this would get worse, so I want to settle it at the same time.

I solve the lifetime with a small type, ItemMenu, that owns the native menu and calls FreeMenu in its destructor. FreeMenu accepts a native menu handle and frees the menu with its items and images, which is exactly what one benchmark body leaves behind. A cache holding one menu per style would also bound the number of menus, but CapturedSkip writes a cached DC and sizes into its menu's record, and a shared Whidbey menu would carry those sizes into other cases. A fresh menu per body keeps the cases independent. Construction and destruction both lie outside the timed loop in drawLoop, so they cost nothing in the figures.

The kind of item becomes a second constructor argument. Image is the item as it is today, and TextOnly is the same item without its icon. Checked is a text-only item passed to SetMenuItemCheck with MENUITEM_CHECKED, so comparing it with TextOnly shows the cost of the mark. Disabled keeps the icon and goes through DisableMenuItem, because the disabled image is the expensive part worth watching. Separator uses AddMenuSeparator and has neither text nor command.

The draw message must agree with the native item. I change the item through the toolkit's own functions and also pass the matching ODS_ bits in itemState: ODS_CHECKED for the checked item, and ODS_GRAYED with ODS_DISABLED for the disabled one. Setting only the bits would probably work for most of the drawing, but a look that asks the native menu for its state would then see a plain enabled item.

Separators need one more thing. Drawing one into a 200 by 24 rectangle would time a shape that no menu shows, since a separator is much lower than an item. So I ask onMeasureItem for its height and keep the answer in ItemMenu. The measure structure starts out with itemHeight, so if the toolkit left it alone, the separator would simply be drawn at 24.

I measure every item, not only separators. MenuRun::menuGutterGap is documented as coming from the last measure of any menu, and the item drawing reads the menu state. If only separators were measured, the first separator case would change that value for the cases after it, and results would depend on registration order. Measuring in the constructor puts every case in the condition of an open menu, where measuring comes before drawing. The existing figures may shift slightly because of this, so they should be compared with a new run of the old cases and not with numbers kept from earlier.

Ordinary items still use the fixed 24 pixels and not their measured height. That keeps them the same size as the Baseline copy, which is what makes the ratio meaningful. As an example, suppose a separator measures 6 high: its surface becomes 200 by 6 and rcItem is {0, 0, 200, 6}, while a checked item still gets {0, 0, 200, 24}. A separator's figure is therefore set against a copy larger than itself, and the opening comment should state its height rule so that nobody misreads it.

For the table I split the flat list into four looks and six variants and register every pair. The name is the look's name followed by the variant's. Whidbey with Normal still gives MenuDraw/WhidbeyNormal, and System with Hot still gives MenuDraw/SystemHot, so all seven current names survive and the script that reads them should need no change. Office2007 with Hot, which is registered nowhere now, gives MenuDraw/Office2007Hot. The drawing cases go from seven to 24, and with Baseline, CapturedSkip and ItemBitmapOnly the run has 27 cases where it had 10.

The price is a longer full run, more than twice the present one. I accept that, because the library's own filter option can narrow a run to one look or one variant, and the regular names make such filters easy to write. I leave out an item with a submenu: it needs a second menu, and whether freeing the parent also takes the submenu with it would have to be checked first.

CapturedSkip needs only small adjustments. It builds its Whidbey menu as an ItemMenu of kind Image and reaches the MenuRecord through the item's record. The cached DC and sizes are written after the measuring, so they are what the skip sees, and cachedDC is set back to null before the menu is freed at the end of the function. Checking the result by hand means listing the registered names, confirming that the seven old ones are among them, and confirming that menuItemList does not grow from one body to the next.

@@ -1,8 +1,10 @@
 // Drawing one owner-drawn menu item (200 x 24, with an image and a shortcut)
 // as the menu loop asks for it after the first paint of a popup: into an
 // item-sized bitmap, then one copy to the menu window. Against one BitBlt of
-// the item's size measured in the same run. Cases: each look's normal and hot
-// state per UI style, an item skipped over the captured image of a re-opened
+// the item's size measured in the same run. Cases, in each UI style: the item
+// normal and hot, without its image (TextOnly), without it but with a check
+// mark (Checked), disabled, and a separator (200 wide, as high as the toolkit
+// measures it). Then an item skipped over the captured image of a re-opened
 // drop-down (the skip costs no drawing at all), and the item bitmap alone
 // (made, copied and deleted), which the off-screen path adds to each look.
 #include <windows.h>
@@ -22,8 +24,21 @@
 
 const int itemWidth = 200, itemHeight = 24;
 
-// A one-item menu of the style; the item's record for WM_DRAWITEM.
-MenuItemRecord *itemOfStyle(int style)
+// Image and Disabled have an image; all but Separator a text with a shortcut.
+enum class ItemKind { Image, TextOnly, Checked, Disabled, Separator };
+
+// A one-item menu of the style, its item measured; freed with the object.
+struct ItemMenu {
+    HMENU menu = nullptr;
+    MenuItemRecord *record = nullptr;  // the item's record for WM_DRAWITEM
+    int height = itemHeight;           // a separator's is the measured one
+    ItemMenu(int style, ItemKind kind);
+    ~ItemMenu() { FreeMenu(reinterpret_cast<INT_PTR>(menu)); }
+    ItemMenu(const ItemMenu &) = delete;
+    ItemMenu &operator=(const ItemMenu &) = delete;
+};
+
+ItemMenu::ItemMenu(int style, ItemKind kind)
 {
     static bool started = [] {
         InitialiseToolkit();
@@ -31,25 +46,43 @@
     }();
     (void)started;
     static HICON icon = benchsupport::makeIcon(0xFF3366CC);
-    HMENU menu = CreateStyledPopupMenu(Ostrel_Any, style);
-    AddMenuItem(-1, L"Open the file$Ctrl+O", icon, nullptr, nullptr, 0);
+    menu = CreateStyledPopupMenu(Ostrel_Any, style);
+    if (kind == ItemKind::Separator) {
+        AddMenuSeparator();
+    } else {
+        const bool image = kind == ItemKind::Image || kind == ItemKind::Disabled;
+        const int command = AddMenuItem(-1, L"Open the file$Ctrl+O", image ? icon : nullptr, nullptr, nullptr, 0);
+        if (kind == ItemKind::Checked)
+            SetMenuItemCheck(reinterpret_cast<INT_PTR>(menu), command, MENUITEM_CHECKED);
+        if (kind == ItemKind::Disabled)
+            DisableMenuItem(reinterpret_cast<INT_PTR>(menu), command, 1);
+    }
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_DATA;
     GetMenuItemInfoW(menu, 0, TRUE, &info);
-    return reinterpret_cast<MenuItemRecord *>(info.dwItemData);
+    record = reinterpret_cast<MenuItemRecord *>(info.dwItemData);
+    // Every item is measured before it is drawn, as in an open menu: the
+    // measure also sets the gutter gap (MenuRun::menuGutterGap).
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_MENU;
+    measure.itemHeight = itemHeight;
+    measure.itemData = info.dwItemData;
+    onMeasureItem(&measure);
+    if (kind == ItemKind::Separator)
+        height = int(measure.itemHeight);
 }
 
-void drawLoop(benchmark::State &state, MenuItemRecord *item, UINT itemState, MenuPaintState paintState)
+void drawLoop(benchmark::State &state, const ItemMenu &item, UINT itemState, MenuPaintState paintState)
 {
-    Surface window(itemWidth, itemHeight);
+    Surface window(itemWidth, item.height);
     DRAWITEMSTRUCT draw = {};
     draw.CtlType = ODT_MENU;
     draw.itemState = itemState;
-    draw.hwndItem = reinterpret_cast<HWND>(item->menu);
+    draw.hwndItem = reinterpret_cast<HWND>(item.menu);
     draw.hDC = window.dc;
-    draw.rcItem = RECT{0, 0, itemWidth, itemHeight};
-    draw.itemData = reinterpret_cast<ULONG_PTR>(item);
+    draw.rcItem = RECT{0, 0, itemWidth, item.height};
+    draw.itemData = reinterpret_cast<ULONG_PTR>(item.record);
     for (auto _ : state) {
         menuSession().menuPaintState = paintState;
         onDrawItem(&draw);
@@ -88,8 +121,8 @@
 // not selected is not drawn during the first paint.
 void MenuDrawCapturedSkip(benchmark::State &state)
 {
-    MenuItemRecord *item = itemOfStyle(UISTYLE_WHIDBEY);
-    MenuRecord *record = item->menuRecord;
+    const ItemMenu item(UISTYLE_WHIDBEY, ItemKind::Image);
+    MenuRecord *record = item.record->menuRecord;
     Surface image(itemWidth, itemHeight);
     record->cachedDC = image.dc;
     record->cachedWidth = record->openWidth = itemWidth;
@@ -103,27 +136,39 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    struct Case {
+    // Every look is run with every variant; a case is named after both.
+    struct Look {
         const char *name;
         int style;
+    };
+    const Look looks[] = {
+        {"Whidbey", UISTYLE_WHIDBEY},
+        {"Office2003", UISTYLE_OFFICE2003},
+        {"Office2007", UISTYLE_OFFICE2007},
+        {"System", 0},
+    };
+    struct Variant {
+        const char *name;
+        ItemKind kind;
         UINT state;
     };
-    const Case cases[] = {
-        {"WhidbeyNormal", UISTYLE_WHIDBEY, 0},
-        {"WhidbeyHot", UISTYLE_WHIDBEY, ODS_SELECTED},
-        {"Office2003Normal", UISTYLE_OFFICE2003, 0},
-        {"Office2003Hot", UISTYLE_OFFICE2003, ODS_SELECTED},
-        {"Office2007Normal", UISTYLE_OFFICE2007, 0},
-        {"SystemNormal", 0, 0},
-        {"SystemHot", 0, ODS_SELECTED},
+    const Variant variants[] = {
+        {"Normal", ItemKind::Image, 0},
+        {"Hot", ItemKind::Image, ODS_SELECTED},
+        {"TextOnly", ItemKind::TextOnly, 0},
+        {"Checked", ItemKind::Checked, ODS_CHECKED},
+        {"Disabled", ItemKind::Disabled, ODS_GRAYED | ODS_DISABLED},
+        {"Separator", ItemKind::Separator, 0},
     };
     std::vector<benchmark::internal::Benchmark *> runs;
     runs.push_back(benchmark::RegisterBenchmark("MenuDraw/Baseline", MenuDrawBaseline));
-    for (const Case &c : cases)
-        runs.push_back(
-            benchmark::RegisterBenchmark((std::string("MenuDraw/") + c.name).c_str(), [c](benchmark::State &s) {
-                drawLoop(s, itemOfStyle(c.style), c.state, MenuPaintState::LaterPaint);
-            }));
+    for (const Look &look : looks)
+        for (const Variant &variant : variants)
+            runs.push_back(benchmark::RegisterBenchmark(
+                (std::string("MenuDraw/") + look.name + variant.name).c_str(), [look, variant](benchmark::State &s) {
+                    const ItemMenu item(look.style, variant.kind);
+                    drawLoop(s, item, variant.state, MenuPaintState::LaterPaint);
+                }));
     runs.push_back(benchmark::RegisterBenchmark("MenuDraw/CapturedSkip", MenuDrawCapturedSkip));
     runs.push_back(benchmark::RegisterBenchmark("MenuDraw/ItemBitmapOnly", MenuDrawItemBitmap));
     // Seven repetitions each, reported as median and minimum (scripts/bench.sh).
